In a multi-select grid, Shift-click marks every record between the remembered record and the clicked one, but no mouse gesture takes the marks off such a range. Ctrl+Shift-click marks the range again, exactly as Shift-click does, so someone who marked too much has to clear the records another way. Ctrl+Shift-click should unmark that range, both ends included, and leave marks outside it to the normal handling of the press. It should not toggle a check box under the mouse, and a following Shift-click should still start from the same record. Shift-click alone must work as it does now.

The range handling sits at the end of `MouseDown`. It runs when the press is on a data cell or in column 0, at or below the title offset, with `dgMultiSelect` set, `ssShift` held and `hadShiftMode` true. It then checks the anchor and calls `SelectRecordRange` with the clicked record's bookmark and the anchor. `ssCtrl` is not consulted anywhere in that condition, so Ctrl+Shift-click does the same as Shift-click. The grid can extend a selection with the mouse but cannot shrink one by a range.

The grid class already declares `UnselectRecordRange` next to `SelectRecordRange`, as a public virtual with the same two bookmark parameters. The operation therefore exists for programs, and what is missing is a way for the user to reach it. That makes this a question of deciding what a press means, and I do not need to write a new walk through the records.

Ctrl+Shift is the natural combination. Shift already means a range in this method, and Ctrl only has to say which way the range goes. A new option would have to be declared and stored with forms, which is too much for one gesture. I also rule out unmarking the range when the clicked record is already marked, because the same Shift-click would then give different results depending on state the user may not have noticed.

I make the decision once, near the top of `MouseDown`, right after `hadShiftMode` and `anchor` are read. It has three outcomes: no range, select or unselect. A small function in the unnamed namespace takes the options, the shift state, the shift mode and the anchor. It answers no range unless multi-select, Shift, shift mode and a non-empty anchor are all present, and only then does it look at Ctrl. These are the tests the final block makes today, so a Shift-click without Ctrl reaches `SelectRecordRange` under the same conditions as before.

Take records 1 to 10, with record 3 as the anchor and 3 to 10 marked. The user meant to keep only 8 to 10 and Ctrl+Shift-clicks record 7. Under the present lines the call is `SelectRecordRange` with the bookmarks of 7 and 3, so the marks on 3 to 7 are simply asked for again. Under the new lines `UnselectRecordRange` gets the same two bookmarks. Records 3 to 7 lose their marks, and the range call has no business with 8 to 10.

The decision has to be known before the final block because of the check boxes. With `ecoCheckboxSingleClick` on, a single Ctrl+Shift press on the current check-box cell has `ssDouble` absent and `singleClick` true. The two values differ, so `ToggleCheckBoxCell` runs and changes a value in the record. That is a poor side effect for a gesture meant to clear marks, and the user could easily miss it. When the outcome is unselect, I therefore skip the toggle, for single and double clicks alike.

The same code also serves the multi-select check-box column, where toggling flips the record's mark. Skipping it there loses nothing as long as the anchor is valid, because the clicked record is one end of the range and is unmarked with the rest. I leave the toggle under a plain Shift-click as it is. It may be debatable too, but it is present behaviour and not part of this request.

The anchor needs care. The comment at the top of `MouseDown` says that a selection made during the inherited press can overwrite `ShiftSelectBookmark` with the clicked record. A Ctrl press probably toggles the clicked record in the core, so the remembered record could move to 7 in my example. After unmarking, I put back both the bookmark and the shift mode that were read before the press. A following Shift-click on record 5 then marks 3 to 5, which is what someone correcting a range expects. I do this only in the unselect branch, so the anchor behaves as it does today after a plain Shift-click.

The anchor's record may also have been deleted since it was remembered. The final block keeps the `BookmarkValid` check and does nothing to the range when it fails, in both directions. In that case a Ctrl+Shift-click also leaves the check box alone, since the keys still say that the press is about marks. An empty anchor is different: the outcome is no range, so the press is an ordinary one and check boxes respond to it as they do now. The same holds when multi-select is off or shift mode was not on.

If the core does toggle the clicked record during the inherited press, that record may be marked and then unmarked within one click. The end state is the same, but a handler of `OnMultiSelectRecord` could hear about it twice. The handler's right to refuse a change probably works inside `UnselectRecordRange` as it does elsewhere, and that still has to be checked. I do not want to suppress the inherited handling, because it also makes the clicked record current, and the range depends on that.

Programs notice one difference. Ctrl+Shift-click used to add marks and now takes them away, and it no longer toggles the check box under the mouse. No signature changes, and callers of the two range methods are unaffected. The comment at the head of the file lists what the unit handles, so it should mention the new gesture, and the comment on the final block has to describe both directions.

Tests should mark 3 to 10, Ctrl+Shift-click 7 and expect exactly 8 to 10 to remain, then Shift-click 5 and expect 3 to 5 to be marked as well. A press in the indicator column should give the same result as one on a data cell. Another case should Ctrl+Shift-click a check-box cell with `ecoCheckboxSingleClick` on and expect the field value unchanged, while the same press without `dgMultiSelect` still toggles it. A plain Shift-click test should pin that its range is still marked.

@@ -1,6 +1,7 @@
 // The published grid's mouse and messages: sizing fixed columns, check-box
-// clicks, Shift-click ranges, double clicks on rich-text and memo cells, the
-// memo dialog, and the control shown after each paint.
+// clicks, ranges of records marked with Shift-click and unmarked with
+// Ctrl+Shift-click, double clicks on rich-text and memo cells, the memo
+// dialog, and the control shown after each paint.
 #include <algorithm>
 
 #include "keyflow/grid/kfpubgrid.h"
@@ -18,6 +19,17 @@
   return hooks;
 }
 
+// What a press does to the marks of the records from the anchor to the clicked one.
+enum class TRangePress { None, Select, Unselect };
+
+// Shift alone marks the range, Ctrl+Shift takes its marks away. Without multi-select, shift mode or
+// an anchor there is no range, and the press is an ordinary one whatever keys are held.
+TRangePress RangePressFor(TkfDBGridOptions Options, TShiftState Shift, bool ShiftMode, const TBookmark& Anchor) {
+  if (!Options.Contains(dgMultiSelect) || !Shift.Contains(ssShift)) return TRangePress::None;
+  if (!ShiftMode || Anchor.empty()) return TRangePress::None;
+  return Shift.Contains(ssCtrl) ? TRangePress::Unselect : TRangePress::Select;
+}
+
 }  // namespace
 
 // Replaces the whole set of hooks. OpenMemoDialog does nothing without Create and Execute, while
@@ -30,6 +42,8 @@
   // can go through SelectRecord, which overwrites ShiftSelectBookmark with the clicked record.
   const bool hadShiftMode = ShiftSelectMode;
   const TBookmark anchor = ShiftSelectBookmark;
+  // Settled here because the check boxes below need to know it before the range is handled.
+  const TRangePress rangePress = RangePressFor(options, Shift, hadShiftMode, anchor);
   if (options.Contains(dgFixedResizable) || options.Contains(dgFixedEditable)) {
     // The base grid's own press sets its state; a double click, which starts
     // no sizing, must not leave one behind.
@@ -84,7 +98,10 @@
       // The two flags must differ. With single-click check boxes a plain press toggles and the
       // second press of a double click does not; without that option only the double click
       // toggles.
-      if (onCurrent && Shift.Contains(ssDouble) != singleClick && IsCheckBox(coord.X, coord.Y, on, off))
+      // A press that takes marks away is about the selection and must not change a value in the
+      // record. In the column of the marks themselves the range below clears the clicked record too.
+      const bool toggles = Shift.Contains(ssDouble) != singleClick && rangePress != TRangePress::Unselect;
+      if (onCurrent && toggles && IsCheckBox(coord.X, coord.Y, on, off))
         ToggleCheckBoxCell(coord.X, coord.Y);
     }
     TWinControl* control = nullptr;
@@ -92,14 +109,24 @@
         !control->GetVisible())
       InvalidateCell(coord.X, coord.Y);
   }
-  // Shift extends the selection from the anchor to the clicked record.
-  if ((onData || coord.X == 0) && coord.Y >= GetTitleOffset() && options.Contains(dgMultiSelect) &&
-      Shift.Contains(ssShift) && hadShiftMode) {
+  // Shift extends the selection from the anchor to the clicked record, Ctrl+Shift takes the same
+  // records out of it. A press in the indicator column counts like one on a data cell.
+  if (rangePress != TRangePress::None && (onData || coord.X == 0) && coord.Y >= GetTitleOffset()) {
     // The clicked record is current by now and forms one end of the range. The anchor is checked
     // first because its record may have gone since it was remembered.
     TDataSet* dataSet = AttachedDataSet();
-    if (dataSet && !anchor.empty() && dataSet->BookmarkValid(anchor))
-      SelectRecordRange(dataSet->GetBookmark(), anchor);
+    if (dataSet && dataSet->BookmarkValid(anchor)) {
+      const TBookmark clicked = dataSet->GetBookmark();
+      if (rangePress == TRangePress::Select) {
+        SelectRecordRange(clicked, anchor);
+      } else {
+        UnselectRecordRange(clicked, anchor);
+        // The inherited press may have moved the anchor to the clicked record. It goes back, so
+        // that a following Shift-click marks a corrected range from the same start.
+        ShiftSelectBookmark = anchor;
+        ShiftSelectMode = hadShiftMode;
+      }
+    }
   }
 }
 
